The tests for file and folder security barely cover the integrity label. The one check that a label was set reads it back through the same object that set it, so a label that is misread the same way it is miswritten would pass. Please check the stored label itself, on a folder and on a file. Also cover a folder without a label, setting the same level twice, label and access list edits leaving each other alone, both set in one call, a refused read of a labelled folder, and a path that does not exist yet.

The label test calls SetIntegrityLevel(0x1000) and then asks GetIntegrityLevel of the same FileAccessControl, expecting 0x1000 and an error of 0. That shows that the object agrees with itself. It does not show that a label with the right SID is stored on C:\Data. If the writer and the reader shared a mistake about where the level sits in the SID, the number would still come back correctly.

Access entries are already verified in a stronger way: the fixture has a helper that reads the list from the path and frees the descriptor. I want the same kind of evidence for labels. GetNamedSecurityInfoW accepts LABEL_SECURITY_INFORMATION and hands back the label in the SACL, so the stored value can be read without FileAccessControl at all.

I considered widening the entries helper with a parameter that selects the label. That would mix two different lists behind one name, and its callers compare full records including flags and mask. For a label, the flags and policy mask are details of how the class writes it, and I have no firm statement of their values. I therefore prefer a separate helper, labelSids, which returns the SID texts alone and checks inside that each entry has type 17, the type of a mandatory label.

Returning a vector of SID texts also keeps the assertion in the test body, so a failure points at the test concerned and prints what is stored. Comparing the whole vector with the single text S-1-16-4096 pins two facts at once: the level is right, because 0x1000 is 4096, and there is exactly one label. The comment at the head of the file explains types 0 and 1, so it should explain type 17 and this SID form as well.

As in the existing helper, the SACL lies inside the returned descriptor. The texts have to be copied before LocalFree, and only the descriptor is released. When there is no label, the SACL pointer may stay null. The shared aclEntries function answers an empty vector for a null list, so the helper needs no special branch.

The unlabelled case deserves its own test. For a folder without a label, GetIntegrityLevel is documented to answer medium, so a fresh C:\Data should give 0x2000 with error 0 while labelSids is empty. Setting 0x2000 on that folder should succeed and still store nothing, because medium writes no label. I limit this to a folder that never had a label. Whether going from low back to medium removes the old label is a separate question, and the wording of the class does not settle it clearly enough for me to pin it here.

Setting 0x1000 twice covers replacement. If the second call appended instead of replacing, GetIntegrityLevel would probably still answer 0x1000, and a check through the object would notice nothing. The stored list would hold S-1-16-4096 twice, and comparing it with a vector of one text fails in that case.

The access list and the label are documented as independent parts of one edit: a mask of 0 leaves the list, and a level of 0 leaves the label. I test both directions on one folder. I grant FILE_READ_DATA to Everyone, record the entries, set the label and require the entries to be equal to the record, order included. Then I deny FILE_WRITE_DATA and require the label to be still there. A second short test passes a mask and 0x1000 in a single ChangeAccessRightsAndIntegrityLevel call and expects both results.

The protection test on C:\Data\f.txt passes 0 as the level but has no label for that 0 to preserve. If the file is labelled low before the protected grant, the same call also has to keep the label. This gives me the file case without creating a second file, and the existing expectations stay as they are: the list must still hold just the SYSTEM entry, and the protected bit must still be set. A label is not part of the access list, so it should not disturb them.

The refused-read test has a subtler weakness. C:\Data carries no explicit label there, so the 0x2000 that a refused GetIntegrityLevel answers is also what a successful read would answer. Only the non-zero error distinguishes them. If I set the label to 0x1000 before denying BUILTIN\Users, the user's refused read should still give 0x2000 with a non-zero error, although the stored level is 0x1000. The returned number is then plainly a fallback and not the folder's level.

In the same test, the SYSTEM identity can open the folder, so a read there should give 0x1000 with error 0. I start that error at 1, so that the 0 proves it was written. Today the system part stops at openError returning 0 and says nothing about the label. The label has to be set before the denial, on the same object, so that the new setup does not depend on reopening a folder that the denial may already close to the process user.

For the missing path, the present test shows that a failed grant on C:\Later does not stick to the object. The label members use the same lazily opened handle, so they should follow the same rule. Before the folder exists, SetIntegrityLevel must answer false, and GetIntegrityLevel must answer 0x2000 with a non-zero error. After CreateDirectoryW, the same object must set the label, and the stored SID must be S-1-16-4096. The existing grant checks stay in place around these.

I deliberately stay at the low and medium levels. Setting a level above that of the calling process can need extra privilege on Windows, and the outcome would then depend on the account that runs the tests. Opening the folder from a low-integrity thread is also tempting, but it would test the access check and not the edit that FileAccessControl makes, so I leave it out.

Nothing outside the tests has to change, and no include is needed, because the label goes through the same platform function as the access list. The new tests run on the existing fixture, so each starts with its own C:\Data. What remains to be confirmed by running them is that a fresh folder has no label inherited from the drive root, which I expect from the documented medium default.

@@ -4,7 +4,8 @@
  * functions or try to open the path under another identity. In the expected entries, type 0 is
  * allow and 1 is deny, and flags 3 mean that files and folders below inherit the entry. A new
  * grant or denial is expected to replace the account's earlier entry of the same type and leave
- * the rest alone.
+ * the rest alone. An integrity label is stored as an entry of type 17 in the system access list,
+ * and its SID ends in the level: S-1-16-4096 is level 0x1000, low.
  */
 #include "system/security/FileAccessControl.h"
 #include "platform/kernel/Files.h"
@@ -51,6 +52,24 @@
         }
         LocalFree(static_cast<HLOCAL>(descriptor));
         return found;
+    }
+
+    // Reads the SIDs of the stored integrity labels afresh from the path, without going through
+    // FileAccessControl; none for an object without a label. As above, the texts are collected
+    // before the descriptor that holds the list is freed.
+    static std::vector<std::string> labelSids(const char16_t* name) {
+        PACL sacl = nullptr;
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        EXPECT_EQ(GetNamedSecurityInfoW(name, SE_FILE_OBJECT, LABEL_SECURITY_INFORMATION, nullptr,
+                                        nullptr, nullptr, &sacl, &descriptor),
+                  ERROR_SUCCESS);
+        std::vector<std::string> sids;
+        for (const Entry& entry : corvane::testing::aclEntries(sacl)) {
+            EXPECT_EQ(entry.type, 17);
+            sids.push_back(entry.sid);
+        }
+        LocalFree(static_cast<HLOCAL>(descriptor));
+        return sids;
     }
 
     // Counts only entries set on the object itself; inherited ones are left out, since they may
@@ -124,6 +143,8 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
     FileAccessControl control(u"C:\\Data\\f.txt", true);
+    // Gives the level 0 in the next call a label to leave alone.
+    ASSERT_TRUE(control.SetIntegrityLevel(0x1000));
     // The last argument protects the list: inherited entries are dropped and those of the parent
     // no longer flow in.
     ASSERT_TRUE(control.ChangeAccessRightsAndIntegrityLevel(FILE_ALL_ACCESS, GRANT_ACCESS, 0,
@@ -134,11 +155,15 @@
     EXPECT_EQ(entries(u"C:\\Data\\f.txt", &bits),
               (std::vector<Entry>{{0, 3, FILE_ALL_ACCESS, "S-1-5-18"}}));
     EXPECT_NE(bits & SE_DACL_PROTECTED, 0);
+    // Protection concerns the access list only; the label of the file stays.
+    EXPECT_EQ(labelSids(u"C:\\Data\\f.txt"), std::vector<std::string>{"S-1-16-4096"});
 }
 
 TEST_F(FileAccessControlTest, AFolderDenyingAUserAnswersFiveToItAndOpensForSystem) {
     {
         FileAccessControl control(u"C:\\Data", true);
+        // A low label makes the true level differ from the 0x2000 that a refused read answers.
+        ASSERT_TRUE(control.SetIntegrityLevel(0x1000));
         ASSERT_TRUE(control.DenyAccessRights(FILE_ALL_ACCESS, u"BUILTIN\\Users"));
     }
     {
@@ -157,6 +182,11 @@
     const auto system = machine::ScopedThreadIdentity::asSystem();
     // The denial names BUILTIN\Users and does not catch the system identity.
     EXPECT_EQ(openError(u"C:\\Data"), 0u);
+    // The same read that was refused above now finds the stored level.
+    FileAccessControl control(u"C:\\Data", false);
+    unsigned long error = 1;
+    EXPECT_EQ(control.GetIntegrityLevel(error), 0x1000u);
+    EXPECT_EQ(error, 0u);
 }
 
 TEST_F(FileAccessControlTest, AMissingPathFailsAndIsTriedAgainLater) {
@@ -164,8 +194,14 @@
     // The failure must not stick to the object: once the folder exists, the same object succeeds
     // without being built again.
     EXPECT_FALSE(control.GrantAccessRights(FILE_READ_DATA, u"Everyone"));
+    EXPECT_FALSE(control.SetIntegrityLevel(0x1000));
+    unsigned long error = 0;
+    EXPECT_EQ(control.GetIntegrityLevel(error), 0x2000u);
+    EXPECT_NE(error, 0u);
     ASSERT_TRUE(CreateDirectoryW(u"C:\\Later", nullptr));
     EXPECT_TRUE(control.GrantAccessRights(FILE_READ_DATA, u"Everyone"));
+    EXPECT_TRUE(control.SetIntegrityLevel(0x1000));
+    EXPECT_EQ(labelSids(u"C:\\Later"), std::vector<std::string>{"S-1-16-4096"});
 }
 
 TEST_F(FileAccessControlTest, SetsTheIntegrityLabelOfAFolder) {
@@ -175,6 +211,49 @@
     unsigned long error = 1;
     EXPECT_EQ(control.GetIntegrityLevel(error), 0x1000u);
     EXPECT_EQ(error, 0u);
+    // The object could misread a label the same way it miswrote it, so the stored one is checked
+    // as well.
+    EXPECT_EQ(labelSids(u"C:\\Data"), std::vector<std::string>{"S-1-16-4096"});
+}
+
+TEST_F(FileAccessControlTest, AFolderWithoutALabelIsMediumAndMediumWritesNone) {
+    FileAccessControl control(u"C:\\Data", true);
+    // The error of 0 tells this medium level from the one a failed read answers.
+    unsigned long error = 1;
+    EXPECT_EQ(control.GetIntegrityLevel(error), 0x2000u);
+    EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(labelSids(u"C:\\Data").empty());
+    // Medium is what an object without a label has, so setting it stores nothing.
+    ASSERT_TRUE(control.SetIntegrityLevel(0x2000));
+    EXPECT_TRUE(labelSids(u"C:\\Data").empty());
+}
+
+TEST_F(FileAccessControlTest, SettingTheLabelTwiceLeavesOne) {
+    FileAccessControl control(u"C:\\Data", true);
+    ASSERT_TRUE(control.SetIntegrityLevel(0x1000));
+    ASSERT_TRUE(control.SetIntegrityLevel(0x1000));
+    EXPECT_EQ(labelSids(u"C:\\Data"), std::vector<std::string>{"S-1-16-4096"});
+}
+
+TEST_F(FileAccessControlTest, TheLabelAndTheAccessListLeaveEachOtherAlone) {
+    FileAccessControl control(u"C:\\Data", true);
+    ASSERT_TRUE(control.GrantAccessRights(FILE_READ_DATA, u"Everyone"));
+    const std::vector<Entry> before = entries(u"C:\\Data");
+    ASSERT_TRUE(control.SetIntegrityLevel(0x1000));
+    // The whole list is compared, inherited entries and order included.
+    EXPECT_EQ(entries(u"C:\\Data"), before);
+    ASSERT_TRUE(control.DenyAccessRights(FILE_WRITE_DATA, u"Everyone"));
+    EXPECT_EQ(labelSids(u"C:\\Data"), std::vector<std::string>{"S-1-16-4096"});
+}
+
+TEST_F(FileAccessControlTest, OneCallSetsBothTheAccessEntryAndTheLabel) {
+    FileAccessControl control(u"C:\\Data", true);
+    ASSERT_TRUE(control.ChangeAccessRightsAndIntegrityLevel(FILE_READ_DATA, GRANT_ACCESS, 0x1000,
+                                                            u"Everyone", false));
+    const std::vector<Entry> found = entries(u"C:\\Data");
+    EXPECT_NE(std::find(found.begin(), found.end(), Entry{0, 3, FILE_READ_DATA, "S-1-1-0"}),
+              found.end());
+    EXPECT_EQ(labelSids(u"C:\\Data"), std::vector<std::string>{"S-1-16-4096"});
 }
 
 } // namespace
